The failure tests of CSalvageMXFOp1b check messages and bytes, but hardly look at what the salvager itself holds afterwards. After a failed run only the duration is compared with zero, and only for a missing file. I want the failure sweep, the failed cut and the missing file to show that the main results are empty after a failure, and the sweep to show them filled when the run completes. The sweep should also cover reads that report the end of the file and failed writes that still complete. Finally, a salvager whose run failed before writing must be shown to succeed on a second try.

The salvager has two outputs: the repaired file and the values its getters return. The sweep over failing calls is strict about the file, because it compares the body behind `kClipHeader` byte for byte after each run. It ends there, though, and asks the salvager nothing about its results. A program that shows the clip's length after a failed salvage depends on exactly the part that stays unchecked.

One check of that sort exists, at the end of the test on a real file. After a run over a name that does not exist, `GetDuration()` is compared with 0. That covers one getter and the earliest possible failure, the open. The failed cut is the more interesting case: the run has gone far enough to try to shorten the file, so it has probably worked out every result by then. Today that test stops at the "Truncate Error." line.

The contract in the class's header is plain: results are 0 or empty unless the last run ended with `kSalvageCompleted`. So I can state the expectation once and use it wherever a run fails. I choose a free function, `ExpectNoResults`, that takes the salvager by const reference. The cut test has a local object called `asked`, while the sweep and the test on a real file use the fixture's `salvager`, and a function with a parameter serves both.

It checks duration, origin, the picture and sound sizes, the video standard and the clip type. I leave out `GetBytesPerSample` because its description says it is 2 without sound, which makes the value after a failure less obvious than a plain zero. The dates, UMIDs and timecode are structures, and comparing them would make the helper larger without catching a different kind of mistake.

Checks for zero prove little if the getters always return zero. The counterpart `ExpectResults` therefore takes the clip and the number of frames kept. Duration and video standard must match exactly, and the clip type must be 0x10100 plus the number of channels, which is 0x10101 for the one-channel clip. For the two sizes I only ask for more than 0, since the exact picture size depends on how padding is counted, and this test should not decide that.

In the sweep, `goesOn` already separates the runs that survive a failing call from those that do not. A surviving run should now have its results and a file that can be read back with both frames, so I call `ExpectResults` and `ExpectFrames` there. Any other run gets `ExpectNoResults`. These checks belong after the body comparison, because by then the run is over and its log no longer matters to the reader that `ExpectFrames` opens.

The sweep also tries only `Fault::kFail` and `Fault::kShort`. For a read, that means -1 or one byte too few. A stream can also return 0, which means the end of the file, and code that tests only for a negative count would take that for an ordinary end. `Fault::kEndOfFile` produces this case. For a write, `kFail` never delivers a completion, although the stream interface promises one even for a write that failed; `Fault::kFailCompleted` follows that promise.

Both extra faults act like `kFail` on operations where they have no special meaning, so the expected message for each call can stay as it is. The third call of a run, index 2, shows the difference. It is a read of the header: under `kFail` it returns -1, under `kEndOfFile` it returns 0, and the same read error is expected in both cases. That rests on the class treating any count below what the file holds as a failure, which its header promises.

I do not add `kBadCompletion` or `kLost`. With those the write is accepted in full and the trouble only shows afterwards, so the message no longer belongs to the call that was told to fail. The sweep maps one call to one message, and these two would need expectations of their own. With four faults in the loop a call number alone no longer identifies a run, so the trace text names the fault as well.

The remaining question is whether a salvager is still usable after a failure. The class allows a new run once the final note has been given, and a user whose disk was briefly away will simply press the button again. A run that fails before the header's write leaves the file as it was, so a second run has everything the first one had. I want a test that uses the same salvager and the same stream for both runs, because a fresh object would hide leftover state.

`FailNthOfAll` counts calls over the stream's whole life, so a fault at call 1 hits the first open and does not come back during the second run. The new test records the calls of a good run, finds "Write 131072 tag 0", and fails each call in front of it in turn. If that write is at index n, the calls numbered 1 to n are the ones to try. With call 1 failing, the first run must end with empty results, and the second must complete with a duration of 2, an empty log and no piece, allocator or factory still held.

Four of those calls do not end the run: the three reads of the start SEI and the close after reading. There is nothing to retry for them, so the loop moves on. Skipping silently could empty the test if the salvager ever began to ignore more failures, so I count the survivors and expect exactly 4. I stop at the header's write because a run that fails later may have changed the header, and what a second run makes of such a file is a separate question.

The test on a real file gets the same treatment across three runs. Its single duration check becomes `ExpectNoResults`, which includes that check. Then the cut bytes are written under the same name again, and the same salvager is pointed back at them. It must complete, leave a file as long as `after`, and report 50 frames. This adds what the stream tests do not cover: a failed run under one name followed by a good one under another, including a real cut on disk.

The cost is a longer sweep, since it runs four times instead of twice, and a second run for most calls of the new test. The clip there has two frames and lives in memory, so I consider that acceptable. The production code needs no change for any of this: every expectation follows from the documented contract or from checks that already hold. The comment at the top of the tests has to mention the results and the second run, because it lists what they cover.

@@ -2,9 +2,10 @@
  * Checks how the salvager reports failures and copes with slow streams and files on disk. Each
  * call it makes on the stream in one run is failed in turn, or cut short, and the message logged
  * and the bytes left behind are matched to the phase that call belongs to. Those phases are
- * reading the header, the body or the start SEI, and writing the header and footer. Other tests
- * run it without a stream, with a cut that fails, with writes that complete later, and on a real
- * file.
+ * reading the header, the body or the start SEI, and writing the header and footer. A run that
+ * fails must also leave no results in the salvager, and one that failed before it wrote anything
+ * can be repeated with the same salvager. Other tests run it without a stream, with a cut that
+ * fails, with writes that complete later, and on a real file.
  */
 #include "kmxf/tools/SalvageMXFOp1b.h"
 
@@ -31,6 +32,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The results of a run that completed and kept this many frames of the clip.
+void ExpectResults(const CSalvageMXFOp1b& salvager, const RecordedClip& clip, int64_t frames) {
+    EXPECT_EQ(salvager.GetDuration(), frames);
+    EXPECT_EQ(salvager.GetVideoStandard(), clip.videoStd);
+    EXPECT_EQ(salvager.GetClipType(), 0x10100 + clip.channels);
+    EXPECT_GT(salvager.GetVideoDataSize(), 0);
+    EXPECT_GT(salvager.GetAudioDataSize(), 0);
+}
+
+// A run that failed has no results, neither its own nor those of the run before it.
+void ExpectNoResults(const CSalvageMXFOp1b& salvager) {
+    EXPECT_EQ(salvager.GetDuration(), 0);
+    EXPECT_EQ(salvager.GetOrigin(), 0);
+    EXPECT_EQ(salvager.GetVideoDataSize(), 0);
+    EXPECT_EQ(salvager.GetAudioDataSize(), 0);
+    EXPECT_EQ(salvager.GetVideoStandard(), 0u);
+    EXPECT_EQ(salvager.GetClipType(), 0u);
+}
 
 TEST_F(SalvageMXFOp1b, EveryFailureOfTheStreamIsReportedAndLeavesNothingBehind) {
     const RecordedClip clip{.channels = 1, .frames = 2};
@@ -70,9 +90,11 @@
         if (call < writes + 9) return {run + "Write Footer Error."};
         return {run + (call < writes + 11 ? "Seek Error." : "Close Error.")};
     };
-    for (const Fault fault : {Fault::kFail, Fault::kShort}) {
+    // A failed write may still complete, and a read may claim that the file ends; for every other
+    // call these two faults are the same as kFail.
+    for (const Fault fault : {Fault::kFail, Fault::kFailCompleted, Fault::kShort, Fault::kEndOfFile}) {
         for (size_t call = 0; call < calls.size(); ++call) {
-            SCOPED_TRACE(testing::Message() << call << " " << calls[call]);
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", " << call << " " << calls[call]);
             auto failing = std::make_unique<FaultyStream>(file);
             failing->FailNthOfAll(static_cast<int>(call + 1), fault);
             const Lines lines = linesOf(call);
@@ -87,8 +109,49 @@
             // Whatever fails, the body behind the header is expected to stay as it was.
             EXPECT_TRUE(SameBytes(std::span(file).subspan(kClipHeader),
                                   std::span(After()).subspan(kClipHeader, file.size() - kClipHeader)));
+            if (goesOn) {
+                ExpectResults(*salvager, clip, 2);
+                ExpectFrames(clip, 2);
+            } else {
+                ExpectNoResults(*salvager);
+            }
         }
     }
+}
+
+TEST_F(SalvageMXFOp1b, RunsAgainAfterAFailureThatLeftTheFileAlone) {
+    const RecordedClip clip{.channels = 1, .frames = 2};
+    const Bytes file = Record(clip, false);
+    ASSERT_EQ(Run(file), kCompleted);
+    const auto calls = stream->Calls();
+    // Until the header is written the file is as it was, so a second run finds all that the first
+    // one had.
+    const auto header = std::ranges::find(calls, std::string("Write 131072 tag 0")) - calls.begin();
+    ASSERT_LT(header, std::ssize(calls));
+    int survived = 0;
+    // Calls are counted from 1 here, so the last one tried is the one before the header's write.
+    for (int call = 1; call <= header; ++call) {
+        SCOPED_TRACE(testing::Message() << call << " " << calls[static_cast<size_t>(call - 1)]);
+        auto recovering = std::make_unique<FaultyStream>(file);
+        recovering->FailNthOfAll(call);
+        if (RunOn(std::move(recovering)) == kCompleted) {
+            ++survived;
+            continue;
+        }
+        ExpectNoResults(*salvager);
+        log.Clear();
+        // The stream counts on over its whole life, so the failure does not come again.
+        const StreamFactory factory(stream.get());
+        Notes told;
+        ASSERT_EQ(salvager->Salvage(&told), kStatusOk);
+        EXPECT_EQ(told.UntilTheEnd().back(), kCompleted);
+        EXPECT_THAT(log.Lines(), IsEmpty());
+        EXPECT_EQ(stream->LivePieces() + stream->LiveAllocators() + factory.Live(), 0);
+        ExpectResults(*salvager, clip, 2);
+        ExpectFrames(clip, 2);
+    }
+    // The three reads of the start SEI and the close after reading.
+    EXPECT_EQ(survived, 4);
 }
 
 TEST_F(SalvageMXFOp1b, WithoutAStreamNothingIsOpened) {
@@ -126,6 +189,8 @@
     ASSERT_EQ(asked.Salvage(&told), kStatusOk);
     EXPECT_EQ(told.UntilTheEnd().back(), kFailed);
     EXPECT_THAT(log.Lines(), ElementsAre("CSalvageMXFOp1b::Salvage: Truncate Error."));
+    // Even a failure this late leaves no results.
+    ExpectNoResults(asked);
 }
 
 TEST_F(SalvageMXFOp1b, WaitsForAStreamThatWritesLater) {
@@ -167,8 +232,18 @@
     ASSERT_EQ(salvager->Salvage(&again), kStatusOk);
     EXPECT_EQ(again.UntilTheEnd().back(), kFailed);
     EXPECT_THAT(log.Lines(), ElementsAre("CSalvageMXFOp1b::Salvage: Open Error."));
-    // A failed run keeps no duration from the run before it.
-    EXPECT_EQ(salvager->GetDuration(), 0) << "of the last run";
+    // A failed run keeps no results from the run before it.
+    ExpectNoResults(*salvager);
+
+    // Nor does it stand in the way of the next one: the same cut file is salvaged once more.
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    Notes third;
+    ASSERT_TRUE(salvager->SetFilename(name.c_str()));
+    ASSERT_EQ(salvager->Salvage(&third), kStatusOk);
+    EXPECT_EQ(third.UntilTheEnd().back(), kCompleted);
+    EXPECT_EQ(LoadFile(name).size(), after.size());
+    ExpectResults(*salvager, clip, 50);
 }
 
 }  // namespace
